At the end of a function, the messages about its goto labels come out backwards. If two gotos name labels that are never defined, the later one is reported first, and unused labels are listed from the bottom of the function to the top. This is awkward to read. It also matters when the error or warning limit is crossed during the check, because the messages silenced are then those for the earliest labels. Report a function's undefined and unused labels in the order their places appear in the source. Message texts, kinds and named lines stay the same.

The messages about labels come from labels_check, which walks the chain at f->locals->labels from its head and wraps each label in a ReportsAt with that label's line and file. The order of the messages is therefore exactly the order of the chain. Nothing in the loop sorts anything, so if the order is wrong, the chain is wrong.

The chain is built in new_label_record. It sets label->next to scope.labels and then makes scope.labels the new record, so every new label goes in front of the older ones. At the end of the body the newest label is at the head, and the check meets the labels from the last one made to the first. Each message names the right line, but the lines run backwards.

Take a function with goto a on line 10 and goto b on line 20, where neither label is defined. After line 10 the chain holds a. After line 20 it holds b, then a. The check reports b at line 20 first and a at line 10 second. With records entered at the end, the chain is a, then b, and the same two errors come out for line 10 and then line 20.

The order is more than cosmetic because of the message limits. Once a limit is crossed, the message that crossed it still goes out and the ones after it are silent. If the first label error in the example crosses the error limit, the user today sees only b and learns nothing about a, which is the earlier mistake. In source order the message that survives is the one for a, which is where a reader would start.

The direct cure is to append instead of prepend. A small append_label walks to the null link at the end and stores the record there. It needs the record's own next to be null, and tracked_calloc already provides that because the block is zeroed. The comment in new_label_record already lists what the zeroed memory is relied on for, so next belongs in that list.

Appending alone gives the order in which the records are made, and that is not quite the order of the labels' places. A label first named by a goto gets its place there, and label_define later moves the place to the definition by calling set_label_place again. The record would keep its early position while its line has moved down. Labels with both flags pass the check silently, so this mismatch would not disturb a message today. It would still leave a chain whose order holds only because of which labels happen to be reported, and I prefer an order that can be stated without that exception.

So when a definition finds a record that a goto made, the record should go to the end of the chain at the moment its place changes. I want this in one helper, move_label_here, which unlinks the record, appends it and sets its place, so that position and place change together. The rule is then simple: the chain runs in the order of the labels' places, the earliest first.

A mixed case shows this. Suppose goto end is on line 5, an unused label spare is on line 8, end is defined on line 12, and goto out, with out undefined, is on line 15. At present the chain finishes as out, spare, end, so the error for line 15 comes before the warning for line 8. Under the new rule the chain is end after line 5, then end and spare, then spare and end after line 12, and finally spare, end, out. The check gives the warning for spare at line 8, passes end silently, and gives the error for out at line 15.

There are two other ways I considered. The record header has reversed_chain, and calling it in labels_check would turn the chain round in one statement. But a function that only reads the records would then rewrite the list, and the result would follow creation order rather than places. Sorting by line at the check is worse: a label carries a file name as well as a line, and after a "#line" line the numbers of two files cannot be compared. The order in which the places are set needs no comparison at all.

In label_define the branch for an existing record and the branch for a new one should become separate. Today a new label has its place set inside new_label_record and then again straight afterwards, which frees and copies the same file name for nothing. With a move involved, that second step would also walk the chain for no purpose. The new branch can rely on new_label_record, and the existing branch calls move_label_here. A repeated definition returns before either branch, so the first definition keeps both its place and its position.

The unlinking has to handle the record at the head, in the middle and at the end. Working through a pointer to the link covers all three without a special case: the link that led to the record takes its next, and the record's next is cleared before it is appended. If the record is the only one, the chain is briefly empty and append_label puts it straight back. The walks cost time in proportion to the number of labels in one function, which is small, and the lookup by name probably walks the same chain anyway.

Other code that reads the chain should be unaffected, since each name has one record and a search by name does not depend on position. Freeing the labels probably does not depend on the order either, but both are worth a quick check. The assembler line for a label is still written at the moment of the definition, so the generated code does not change.

A test should compile a function with two undefined labels and expect the errors in ascending line order, and do the same for two unused labels with the warnings. The mixed case above covers the interleaving of errors and warnings with a forward jump between them. A further test with an error limit that the first label error crosses should see the earlier label named. It is also worth checking whether any existing expected output lists several label messages from one function, since its order would be the one visible difference.

@@ -1,7 +1,8 @@
 // Goto labels: placed and referenced within one function. A label's assembler name is the
 // label, a question mark and the function's name, so that labels of different functions never
 // meet. A label's place is where it is defined, or until then where a goto first names it: the
-// check at the function's end names it there.
+// check at the function's end names it there, and reports the labels of a function in the order
+// of their places.
 #include <string>
 
 #include "codegen/code_labels.h"
@@ -19,7 +20,9 @@
 // Keeps a record for each label in the function's local scope, made by whichever comes first, the
 // definition or a goto. label_define sets its defined flag and label_goto its referenced flag, and
 // both write their assembler line at once, so a forward jump needs no patching. labels_check
-// compares the flags when the body is done and has to run before the records are freed.
+// compares the flags when the body is done and has to run before the records are freed. The
+// list runs in the order of the labels' places, the earliest first: a record enters it at the
+// end, and goes there again when its definition gives it a new place.
 constexpr long kPlaceLabelNoFunction = 151;
 constexpr long kPlaceUnusedLabel = 152;
 constexpr int kLabelNotUsed = 4;
@@ -38,6 +41,26 @@
     return current_locals(run);
 }
 
+// Takes `label` out of the scope's list; the record itself stays.
+void unlink_label(LocalScope& scope, LabelRec& label)
+{
+    LabelRec** link = &scope.labels;
+    while (*link && *link != &label)
+        link = &(*link)->next;
+    if (*link)
+        *link = label.next;
+    label.next = nullptr;
+}
+
+// Puts `label`, which is in no list and has a null next, at the end of the scope's list.
+void append_label(LocalScope& scope, LabelRec& label)
+{
+    LabelRec** end = &scope.labels;
+    while (*end)
+        end = &(*end)->next;
+    *end = &label;
+}
+
 void set_label_place(CompileRun& run, LabelRec& label)
 {
     // Null in a new record; when a label moves from its goto to its definition, the earlier copy
@@ -50,13 +73,22 @@
 
 LabelRec* new_label_record(CompileRun& run, LocalScope& scope, const char* name)
 {
-    // Zeroed memory leaves both flags clear and fileName null, which set_label_place relies on.
+    // Zeroed memory leaves both flags clear, next null, which append_label relies on, and
+    // fileName null, which set_label_place relies on.
     auto* label = static_cast<LabelRec*>(tracked_calloc(run, 1, sizeof(LabelRec)));
     label->name = tracked_strdup(run, name);
-    label->next = scope.labels;
-    scope.labels = label;
+    append_label(scope, *label);
     set_label_place(run, *label);
     return label;
+}
+
+// The definition of a label that a goto named before: its place moves here, and its record moves
+// with it to the end of the list, behind the labels placed since that goto.
+void move_label_here(CompileRun& run, LocalScope& scope, LabelRec& label)
+{
+    unlink_label(scope, label);
+    append_label(scope, label);
+    set_label_place(run, label);
 }
 
 std::string significant_text(const char* text)
@@ -77,10 +109,12 @@
         report_diagnostic(run, kDuplicateLabel, DiagnosticKind::kError, MessageArgs(name));
         return;
     }
-    if (!label)
+    // A new record takes its place here by itself.
+    if (label)
+        move_label_here(run, *scope, *label);
+    else
         label = new_label_record(run, *scope, name);
     label->defined = 1;
-    set_label_place(run, *label);
     asm_label_def(run, significant_text(name).c_str(), significant_text(current_function_definition(run)->name).c_str());
 }
 
@@ -109,6 +143,8 @@
     FunctionRec* f = current_function_definition(run);
     if (!f || !f->locals)
         return;
+    // The list is in the order of the places, so the messages follow the source, and a limit
+    // crossed on the way silences the later labels rather than the earlier ones.
     for (const LabelRec* label = f->locals->labels; label; label = label->next) {
         ReportsAt at(run, label->line, label->fileName);
         // A label with both flags passes silently. One with neither is an internal error, as
